find_pane, set_title and title each repeat the same search of the kept windows, iterator comparison and found->second access included. Have that lookup written once, so the handling of an unknown window cannot drift between them. Callers must notice no difference.

Three members start the same way: they call windows_.find(window), compare the iterator with windows_.end() and then reach the state through found->second. Only the answer for an unknown window differs: find_pane returns nullptr, set_title returns without doing anything, and title returns an empty string. The search itself is a map detail that none of the three needs to spell out, and in set_title the found->second prefix appears in three consecutive statements.

I want one lookup that yields a pointer to the kept state, or null when there is none. A private member would be the obvious form, but it needs a declaration in the class, and title is const, so it would take a const and a non-const version. A small function template in the unnamed namespace avoids both. It takes the map as an argument, so the type of the mapped state is deduced and the private type needs no mention outside the members. When title passes its const map, the result is a pointer to const, while find_pane and set_title still get a pointer they can write through. No cast is needed in these three members.

Suppose window 1 is kept with the title "Launcher" and there is no window 7. Today title(1) finds the entry and returns "Launcher", while title(7) meets windows_.end() and returns an empty string. With the pointer, title(1) reads state->title and gives "Launcher", and title(7) gets null and gives the same empty string. Likewise, set_title(7, "Other") still returns before the record and native_title calls, and a pane search in window 7 still gives nullptr.

The lookup must use find and not operator[], because operator[] would create an empty window for an unknown reference. In set_title, the order of storing the cleaned text, recording it and passing it to native_title has to stay. A test should pin down that setting the title of an unknown window makes no record, that title then returns an empty string, and that has_pane is false for that window. The window count should also be unchanged after these calls.

@@ -22,6 +22,13 @@
 
 bool is_url_to_open(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The state kept for window, or null when there is none; const when the map is.
+template <typename Windows>
+auto find_window(Windows& windows, WindowRef window) {
+  auto found = windows.find(window);
+  return found == windows.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
 // The pointer leads into the window's own pane list and dies with the window. Ids are compared by
 // content, and the first of equal ids wins.
 WindowSystem::PaneState* WindowSystem::find_pane(WindowRef window, std::string_view pane) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return nullptr;
-  for (PaneState& state : found->second.panes)
+  WindowState* found = find_window(windows_, window);
+  if (!found) return nullptr;
+  for (PaneState& state : found->panes)
     if (pane == state.spec.id) return &state;
   return nullptr;
 }
@@ -146,18 +153,18 @@
 }
 
 void WindowSystem::set_title(WindowRef window, std::string_view title) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return;
+  WindowState* state = find_window(windows_, window);
+  if (!state) return;
   // The cleaned text is kept, so find_named_window must be asked for the title as displayed, not
   // for its raw bytes.
-  found->second.title = displayable_text(title);
-  record("title", window, {}, found->second.title);
-  native_title(window, found->second.title);
+  state->title = displayable_text(title);
+  record("title", window, {}, state->title);
+  native_title(window, state->title);
 }
 
 std::string WindowSystem::title(WindowRef window) const {
-  auto found = windows_.find(window);
-  return found == windows_.end() ? std::string() : found->second.title;
+  const WindowState* state = find_window(windows_, window);
+  return state ? state->title : std::string();
 }
 
 bool WindowSystem::has_pane(WindowRef window, std::string_view pane) const {
